The read-back test for a beat's files can pass on a wrong ZIP. If one stem is stored and the other is compressed with a deflate variant that zipinfo doesn't print as "defN", the stems check still succeeds. An extra package entry packed that way goes unnoticed too. Only the first stem's entry name is compared.

Make the test account for every entry of both archives, with its name, order and compression method. A wrong package listing or an unreadable kit.json should end the test as a failed check, not lead to a crash.

The stems check searches the whole zipinfo text for two words. It wants "stor" to appear somewhere and "defN" to appear nowhere. Neither condition is tied to an entry, so a single stored stem is enough for the first, and the second excludes just one spelling of deflate. zipinfo prints the deflate variants as "defN", "defX", "defF" and "defS", depending on flags the writer sets, so a compressed entry doesn't have to be labelled "defN".

The package check has the same weakness in another form. It keeps only listing lines that contain " stor " or " defN " and builds the compared string from those. That filter is meant to drop zipinfo's heading and totals, but it also drops any entry with another method. The entries a strict comparison most needs to show are therefore the ones that vanish before it.

Suppose the ZIP holds the Drums stem as "stor" and the Music stem as "defX". Today `stemsList` contains "stor" and lacks "defN", the count is 2 and entry 0 has the right name, so all four checks pass. Comparing the full list instead gives a string ending in "Music.wav:defX" where ":stor" is expected, and the test fails with the offending entry in its message. Likewise, a package with an additional `samples/missing.wav` marked "defX" still yields exactly the four expected items today. With the full list a fifth item appears, and the comparison fails.

I could add "defX" and the other labels to the filter, but the test would then depend on my having thought of every label. It is safer to take the set of entries from a source that doesn't depend on the method. `juce::ZipFile` is already used here and gives the names in directory order, but as far as I know its public entry data doesn't say how an entry was compressed. So I let `juce::ZipFile` supply the names and ask zipinfo only for the method. An entry that zipinfo doesn't list keeps an empty method and fails the comparison as well, which also covers zipinfo not being installed.

Reading the names from zipinfo lines would be fragile for stems. The present parsing takes whatever follows the last space, which is right for `samples/kick.wav`, but a stem's file name has the form "title - Drums.wav" and would shrink to "Drums.wav". Since the full name is known beforehand, I find the line that ends with a space and that name, cut the name off, and split the rest into columns. The method, date and time are the last three columns, so the method is third from the end. Counting from that side means the earlier columns don't matter.

Matching by line ending could confuse two entries if one name were the tail of another after a space. That doesn't arise with the names here: the two stems end in different bus names, and `package.json` doesn't end with a space followed by `kit.json`. The heading ends with the archive's own path, which has a different extension from the entries, so it isn't taken for one of them.

Both archives can share one helper that returns the entries as a joined string, and the package's expected text stays exactly as it is. For the stems the expected string is built from the two files in `made.stems`, which covers the count, both names, their order and both methods. The separate count and first-name checks become redundant. The header promises a stored stems ZIP, so the stricter expectation should hold with the program as it stands.

What follows the package comparison dereferences the result of `getEntry`, so continuing after a wrong listing can crash on a null pointer. Making that comparison an `ASSERT_EQ` stops the test while the message is still useful. `kitJson` is also dereferenced straight after it is created, and a stream can fail to open even for a listed entry, so it gets an `ASSERT_NE` first. The comparison of the kit itself stays the same.

@@ -114,6 +114,33 @@
     return out;
 }
 
+// The entries of a ZIP in its own order, each as "name:method" and separated by commas. The names
+// come from the ZIP's directory and only the methods from zipinfo, so an entry packed with a
+// method that no check expects is still in the list. An entry that zipinfo doesn't show has
+// nothing after its colon.
+juce::String entriesOf (const juce::File& file)
+{
+    const auto lines = juce::StringArray::fromLines (run ({ "zipinfo", file.getFullPathName() }));
+    juce::ZipFile zip (file);
+    juce::StringArray entries;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+        juce::String method;
+        for (const auto& line : lines)
+            if (line.endsWith (" " + name))
+            {
+                // The last three columns before the name are the method, the date and the time.
+                // The name is cut off first because it may contain spaces itself.
+                auto columns = juce::StringArray::fromTokens (line.dropLastCharacters (name.length()), false);
+                columns.removeEmptyStrings();
+                method = columns[columns.size() - 3];
+            }
+        entries.add (name + ":" + method);
+    }
+    return entries.joinIntoString (",");
+}
+
 float peakOf (const juce::AudioBuffer<float>& b)
 {
     float peak = 0.0f;
@@ -183,24 +210,14 @@
         EXPECT_EQ (probe.trim(), "pcm_s24le,48000,2") << file.getFileName();
     }
 
-    // Stems: stored entries under their file names.
-    const auto stemsList = run ({ "zipinfo", made.zip.getFullPathName() });
-    // zipinfo shows the method of each entry: "stor" is stored as it is, "defN" is deflated.
-    EXPECT_TRUE (stemsList.contains ("stor")) << stemsList;
-    EXPECT_FALSE (stemsList.contains ("defN")) << stemsList;
-    juce::ZipFile stemsZip (made.zip);
-    ASSERT_EQ (stemsZip.getNumEntries(), 2);
-    EXPECT_EQ (stemsZip.getEntry (0)->filename, made.stems[0].second.getFileName());
-
-    // The package: package.json stored, kit.json deflated, each existing plain sample once.
-    const auto lines = juce::StringArray::fromLines (run ({ "zipinfo", made.project.getFullPathName() }).trim());
-    // Keeps the lines that name a method, which drops zipinfo's heading and totals. The entry's
-    // name is what follows the last space, so a line for kit.json becomes "kit.json:defN".
-    juce::StringArray entries;
-    for (const auto& line : lines)
-        if (line.contains (" stor ") || line.contains (" defN "))
-            entries.add (line.fromLastOccurrenceOf (" ", false, false) + (line.contains (" stor ") ? ":stor" : ":defN"));
-    EXPECT_EQ (entries.joinIntoString (","), "package.json:stor,kit.json:defN,samples/kick.wav:stor,samples/hat.wav:stor");
+    // Stems: each file once under its file name. zipinfo's "stor" is stored as it is, "defN" is
+    // deflated.
+    EXPECT_EQ (entriesOf (made.zip),
+               made.stems[0].second.getFileName() + ":stor," + made.stems[1].second.getFileName() + ":stor");
+
+    // The package: package.json stored, kit.json deflated, each existing plain sample once. A
+    // wrong list ends the test here, because the entries are opened by name below.
+    ASSERT_EQ (entriesOf (made.project), "package.json:stor,kit.json:defN,samples/kick.wav:stor,samples/hat.wav:stor");
 
     juce::ZipFile package (made.project);
     // The stream belongs to the caller, hence the unique_ptr.
@@ -212,6 +229,7 @@
         info->readEntireStreamAsString(),
         "{\"type\": \"kit\", \"name\": \"Night/Drive: 1\", \"from\": \"pads\", \"platform\": \"desktop\", \"version\": 1}");
     std::unique_ptr<juce::InputStream> kitJson (package.createStreamForEntry (*package.getEntry ("kit.json")));
+    ASSERT_NE (kitJson, nullptr);
     // Both sides go through fromVar, so the kit is compared as it looks after one trip through its
     // saved form.
     EXPECT_TRUE (Kit::fromVar (juce::JSON::parse (kitJson->readEntireStreamAsString())) == Kit::fromVar (rig.kit.toVar()));
